The code that turns a Hearts play type into a card is hard to check. SearchCandidates mixes a rank cursor, a place counter, a restart rule and special branches, so nobody can easily tell which cards a type offers, in what order, or what it falls back on when a card is refused. Rewrite it so that each type's offers and fallback are plain to read, with rank masks handled the same way in the nearby selectors and the suit strength. Chosen cards must stay the same. The log should stop reporting that the queen of spades is avoided when she is then played as a point card.

SearchCandidates already has a short path at its top that returns `first` when nothing makes the search pass it over. Everything after that return is the slow path, and that is the part I find hard to verify. It describes one simple idea, offering cards in order and passing over the refused ones, through two different mechanisms that share state.

The first mechanism is the cursor `r`, used when following with the types from HEARTS_AI_JUSTOVER to HEARTS_AI_LOWESTOFANYSUIT. It steps rank by rank through `heldAt`, and `restart` puts it back when it runs out. The second is the place number `i`, which the other types pass to GetMyHighest or GetMyLowest, except that HEARTS_AI_HIGHESTUNDERQUEEN counts it down from the jack in a loop of its own. The `next` lambda advances both, and when the cursor wraps it sets `i = held` purely so that the outer loop stops soon afterwards. That outer loop then has a `finished` flag, a possible reset of `i` to 1 and a limit of 64 passes. To know the fallback of one type, I have to simulate all of this.

Once simulated, the rules turn out to be small. Every type offers a set of ranks from one suit, in one direction, and returns the first that is neither `m_nKeepCard` nor an avoided jack of diamonds. If all of them are refused, it turns to a second set, which may be empty. So I want to state exactly that: a mask `offered`, a mask `again`, a direction `down`, and the counts `held` and `place`. One switch fills them in, and one loop reads them.

The second round needs care, because its rule depends on whether the first round covered the whole suit. If it did, the present code takes the first card of the second round without checking it. If it did not, that card is checked, and when it is refused too, one further card is taken unchecked. I keep this with the test `place < held`: `place` counts the refused cards, plus one for the card that a second-card type skips at the start. When the second round holds only one card, the cursor wraps onto it again, so my version simply keeps that card.

Take the five and jack of diamonds against an eight, with the bonus on, the jack not yet played and no card to keep. Under HEARTS_AI_JUSTOVER the cursor starts at 9, finds the jack, refuses it and logs that. It then runs past the ace, restarts at 2 and returns the five. In the new form `offered` holds only the jack, `again` holds both diamonds and `held` is 2. The jack is refused and logged, `place` becomes 1, and the lowest rank of `again` is the five, which is accepted.

The king and jack of diamonds on lead, again with no card to keep, show the other shape. HEARTS_AI_SECONDHIGHEST starts today with `i` at 2, refuses the jack, finds `i` above `held`, resets it to 1 and returns the king. In the new form `again` is the king alone, `offered` is the jack and `place` starts at 1. Refusing the jack raises `place` to 2, which equals `held`, so the king is returned without a check. Neither form logs the jack here, because the last place of the suit is never reported as avoided.

A harder case is the nine and jack of diamonds under a ten, with the bonus on and the nine as the card to keep. HEARTS_AI_JUSTUNDER refuses the nine, wraps to the ace, finds the jack, refuses that as well and finally returns the nine. With the masks, the nine is refused with `place` at 1 and `held` at 2, the jack is the highest rank of `again` and is refused, and the remaining rank gives the nine. A rewrite that took the first card of the second round unchecked would get this one wrong.

HEARTS_AI_HIGHESTDIAMONDORJACK does not belong in a search, since the present code returns its candidate whether or not it would be refused. I move the decision into SelectLeadCard, where the jack goes only when queen, king and ace of diamonds are all mine or played. The comparison with `m_plan.highestDiamond` is no longer needed: if the jack is my highest diamond, GetMyHighest gives the jack anyway. When following, the same type today yields the highest card of the suit unchecked, so SelectFollowCard gets its own case for it. With that, the plan matters only to HEARTS_AI_GETRIDOFLEAD, and the comment at the top of the file has to say so.

HEARTS_AI_HIGHESTOFANYPOINTCARD brings the one visible difference. While I hold the queen of spades, `next` returns her at every step whatever `i` is, so she is played even if she is `m_nKeepCard`. With five hearts beside her the present loop logs four times that the player avoids her and then plays her. The new form returns her at once. The card is the same, and only those misleading log lines go away.

The remaining conditions carry over directly. JUSTOVER and JUSTUNDER still assert and return EMPTY_CARD when no held card lies over or under the table, while the other types return EMPTY_CARD quietly. HEARTS_AI_LOWESTGUAR still asks IsWinningRank about each held rank, because that function states the rule and I do not want a second version of it as mask arithmetic. HEARTS_AI_LOWESTOFANYSUIT still picks its suit by strictly lower rank, so a tie goes to the earlier suit.

The masks need a few operations: the ranks above one rank, the ranks below it, the highest rank present, and the first rank in a direction. The short path and GetSuitStrength already write the first three out as shifts, each in its own way. I put these operations in small functions beside the other local helpers and use them in those places too. RanksAbove of an ace leaves no pack rank, and RanksBelow of a two leaves none either, so the separate range checks in the short path can go.

The lowest card without points is the other selector that probes rank by rank: it tests three suits at each rank from two to ace. I turn that around, so each suit gives its lowest rank once the queen of spades, and under the bonus the jack of diamonds, have been cleared from its mask. Replacing the best only on a strictly lower rank keeps the order clubs, diamonds, spades among equals. With the four of clubs, the four of diamonds and the three of spades, both forms give the three of spades.

I consider keeping the cursor and only tidying `restart`, but then the wrap would still have to signal the outer loop through `i`, and that coupling is the real difficulty. A separate function for each type would repeat the refusal and logging code several times. I leave the short path in place, because it answers the common types without entering the switch. The callers in the lead and follow rules go through PlayLeadType and PlayFollowType, whose signatures I do not touch.

Tests should pin down the cards for the three worked examples, and the queen of spades as the card to keep under HEARTS_AI_HIGHESTOFANYPOINTCARD. They should also cover a lone card that is to be avoided but is played, and a suit of two refused cards under HEARTS_AI_HIGHEST, which gives EMPTY_CARD. For the diamond type, I would check ace and jack with the king out, where the ace is led, and again with king and queen played, where the jack is led. Self-play over fixed deals is probably the best broad check, since every card should match the present choice.

@@ -12,8 +12,9 @@
 // those masks, so they hold only for the position the view showed. Two costlier results, suit
 // strengths and the seats that could dump points, are worked out on first use and kept. ChooseCard
 // plays forced cards itself and hands the rest to leading or following; a play type then goes
-// through PlayLeadType or PlayFollowType, their selectors and usually SearchCandidates. Lead types
-// also read m_plan, so it has to describe the present hand before they are tried.
+// through PlayLeadType or PlayFollowType, their selectors and usually SearchCandidates, which
+// offers the cards of one suit in the type's order. HEARTS_AI_GETRIDOFLEAD also reads m_plan, so
+// the plan has to describe the present hand before that lead type is tried.
 #define AI_ASSERT(text) Assert(text, "heartsai", __LINE__)
 
 namespace {
@@ -28,6 +29,25 @@
 const char* DecisionDirectionName(int seat) {
     static const char* const names[] = {"SOUTH", "WEST", "NORTH", "EAST"};
     return seat >= 0 && seat < HEARTS_NUM_PLAYERS ? names[seat] : "NOBODY";
+}
+
+// Cuts of a suit's rank mask, bit r for rank r. With a nine on the table RanksAbove clears bits 0
+// to 9, so a held jack, bit 11, stays, and RanksBelow keeps bits 0 to 8. Over an ace or under a
+// two no rank of the pack is left, so neither needs a range check.
+unsigned RanksAbove(int rank) {
+    return ~((2u << rank) - 1);
+}
+unsigned RanksBelow(int rank) {
+    return (1u << rank) - 1;
+}
+
+// Both read a mask that is not empty. The first rank is the highest one when going down and the
+// lowest one when going up.
+int HighestRankIn(unsigned ranks) {
+    return 31 - std::countl_zero(ranks);
+}
+int FirstRankIn(unsigned ranks, bool down) {
+    return down ? HighestRankIn(ranks) : std::countr_zero(ranks);
 }
 
 }  // namespace
@@ -231,16 +251,16 @@
     // Each turn takes the highest rank left and the loop header then clears it, so the walk goes
     // down from the ace. With ace and queen known and limit 2, it stops at the queen.
     for (unsigned rest = known; rest != 0; rest &= ~(1u << lowest)) {
-        lowest = 31 - std::countl_zero(rest);
+        lowest = HighestRankIn(rest);
         if (--left == 0) break;
     }
     if (left > 0) lowest = 1;
-    const unsigned walked = ~((1u << lowest) - 1);
+    const unsigned walked = ~RanksBelow(lowest);
     const unsigned othersSeen = unknown & walked;
     // Keeps the ranks over the highest one another seat holds. With ace and queen known and the
     // king out, only the ace is above it, so the strength is 1 - 1 = 0; with ace and king known it
     // would be 2. If nothing of the others was seen, every known card counts.
-    const unsigned aboveOthers = othersSeen ? ~((2u << (31 - std::countl_zero(othersSeen))) - 1) : ~0u;
+    const unsigned aboveOthers = othersSeen ? RanksAbove(HighestRankIn(othersSeen)) : ~0u;
     return CountRanks(known & walked & aboveOthers) - CountRanks(othersSeen);
 }
 
@@ -424,16 +444,13 @@
         } else if (!lead && type == HEARTS_AI_JUSTOVER) {
             // The lowest rank I hold above the table.
             const int high = GetHighestOnTable();
-            // Clears every bit up to the table's high rank. With a nine on the table, bits 0 to 9
-            // go and a held jack, bit 11, stays. The range check gives no card when an ace is
-            // already down.
-            const unsigned above = high + 1 <= ACEHIGH ? ranks & ~((2u << high) - 1) : 0;
+            const unsigned above = ranks & RanksAbove(high);
             if (above != 0) first = MakeCard(std::countr_zero(above), suit);
         } else if (!lead && type == HEARTS_AI_JUSTUNDER) {
             // The highest rank I hold below the table, from the two up.
             const int high = GetHighestOnTable();
-            const unsigned below = high - 1 >= 2 ? ranks & ((1u << high) - 1) & ~3u : 0;
-            if (below != 0) first = MakeCard(31 - std::countl_zero(below), suit);
+            const unsigned below = ranks & RanksBelow(high);
+            if (below != 0) first = MakeCard(HighestRankIn(below), suit);
         }
         // The shortcut may only answer when the full search would accept its first candidate. The
         // card to keep and the jack go through the long way, which knows what to offer instead.
@@ -441,157 +458,102 @@
             !(first == kDecisionJackOfDiamonds && (lead || Bonus())))
             return first;
     }
-    const bool cursor = !lead && type >= HEARTS_AI_JUSTOVER && type <= HEARTS_AI_LOWESTOFANYSUIT;
     const bool bonus = Bonus();
     int searchSuit = suit;
-    if (type == HEARTS_AI_HIGHESTOFANYPOINTCARD) searchSuit = HEARTS;
-    const bool underQueen = !lead && type == HEARTS_AI_HIGHESTUNDERQUEEN && suit == SPADES;
-
-    // Rank cursor of types 10 to 13: the next held rank from r in the search direction.
-    const bool down = type == HEARTS_AI_JUSTUNDER;
-    int r = 0;
-    auto heldAt = [&](int rank) {
-        return MyHandHasCard(rank, searchSuit) &&
-               (type != HEARTS_AI_LOWESTGUAR || IsWinningRank(rank, searchSuit));
-    };
-    auto restart = [&]() {
-        switch (type) {
-            case HEARTS_AI_JUSTOVER:
-                // On a second round the bonus jack widens the search to cards below the table's.
-                // Holding the jack and five of diamonds against an eight, the jack is offered
-                // first and refused, then the walk runs out, restarts at 2 and finds the five.
-                r = bonus && !JackPlayed() ? 2 : GetHighestOnTable() + 1;
-                break;
-            case HEARTS_AI_JUSTUNDER:
-                r = ACEHIGH;
-                break;
-            default:
-                r = 2;
-                break;
-        }
-    };
-    if (cursor) {
-        if (type == HEARTS_AI_LOWESTOFANYSUIT) {
-            static const int kSuitOrder[4] = {CLUBS, DIAMONDS, HEARTS, SPADES};
-            int best = 0;
-            for (int s : kSuitOrder) {
-                const int low = GetMyLowestRank(s);
-                // Only a strictly lower rank changes the suit, so a tie goes to the one earlier in
-                // the order. Later candidates stay in the suit picked here.
-                if (low != 0 && (best == 0 || low < best)) {
-                    best = low;
-                    searchSuit = s;
-                }
+    if (type == HEARTS_AI_HIGHESTOFANYPOINTCARD) {
+        // The queen is the answer whenever she is held, even as the card to keep.
+        if (MyHandHasCard(QUEEN, SPADES)) return kDecisionQueenOfSpades;
+        searchSuit = HEARTS;
+    } else if (type == HEARTS_AI_LOWESTOFANYSUIT) {
+        int best = 0;
+        for (int s = CLUBS; s <= SPADES; s++) {
+            const int low = GetMyLowestRank(s);
+            // Only a strictly lower rank changes the suit, so a tie goes to the earlier suit.
+            // Later candidates stay in the suit picked here.
+            if (low != 0 && (best == 0 || low < best)) {
+                best = low;
+                searchSuit = s;
             }
-            if (best == 0) return EMPTY_CARD;
-            r = best;
-        } else if (type == HEARTS_AI_JUSTOVER) {
-            r = GetHighestOnTable() + 1;
-            while (r <= ACEHIGH && !heldAt(r)) r++;
-            if (r > ACEHIGH) {
-                AI_ASSERT("false");
-                return EMPTY_CARD;
+        }
+    }
+
+    // A type is described by the ranks it offers first, the ranks it turns to when all of those
+    // are refused, and the direction in which both are read.
+    const unsigned ranks = Mine().set.RanksOf(searchSuit);
+    unsigned offered = ranks, again = 0;
+    bool down = false;
+    // The cards the type can choose from, and how many of them have been passed over.
+    int held = CountRanks(ranks), place = 0;
+    switch (type) {
+        case HEARTS_AI_JUSTOVER:
+            offered = ranks & RanksAbove(GetHighestOnTable());
+            // On a second round the bonus jack widens the search to cards below the table's.
+            // Holding the jack and five of diamonds against an eight, the jack is offered first
+            // and refused, and the second round finds the five.
+            again = bonus && !JackPlayed() ? ranks : offered;
+            break;
+        case HEARTS_AI_JUSTUNDER:
+            offered = ranks & RanksBelow(GetHighestOnTable());
+            again = ranks;
+            down = true;
+            break;
+        case HEARTS_AI_LOWESTGUAR:
+            for (unsigned rest = ranks; rest != 0; rest &= rest - 1) {
+                const int rank = std::countr_zero(rest);
+                if (!IsWinningRank(rank, searchSuit)) offered &= ~(1u << rank);
             }
-        } else if (type == HEARTS_AI_JUSTUNDER) {
-            r = GetHighestOnTable() - 1;
-            while (r >= 2 && !heldAt(r)) r--;
-            if (r < 2) {
-                AI_ASSERT("false");
-                return EMPTY_CARD;
+            again = offered;
+            break;
+        case HEARTS_AI_LOWESTOFANYSUIT:
+            again = ranks;
+            break;
+        default:
+            down = type != HEARTS_AI_LOWEST && type != HEARTS_AI_SECONDLOWEST;
+            if (type == HEARTS_AI_HIGHESTUNDERQUEEN) {
+                offered = ranks & RanksBelow(QUEEN);
+                held = CountRanks(offered);
             }
-        } else {
-            r = 2;
-            while (r <= ACEHIGH && !heldAt(r)) r++;
-            if (r > ACEHIGH) return EMPTY_CARD;
-        }
-    }
-
-    int held = underQueen ? CountMyCardsInRange(SPADES, 2, JACK) : CountMyCards(searchSuit);
-    // i is the place in the suit to offer next, counted from the high or low end according to the
-    // type.
-    int i = (type == HEARTS_AI_SECONDHIGHEST || type == HEARTS_AI_SECONDLOWEST) && held >= 2 ? 2 : 1;
-
-    auto next = [&]() -> CardCode {
-        CardCode c = EMPTY_CARD;
-        if (cursor) {
-            const int step = down ? -1 : 1;
-            while (r >= 2 && r <= ACEHIGH && !heldAt(r)) r += step;
-            if (r >= 2 && r <= ACEHIGH) {
-                c = MakeCard(r, searchSuit);
-                r += step;
-            } else {
-                // Having run out in its direction, the cursor marks the list as used up and wraps
-                // round once more. If the wrapped card is refused too, the loop below allows just
-                // one further candidate.
-                i = held;
-                restart();
-                while (r >= 2 && r <= ACEHIGH && !heldAt(r)) r += step;
-                if (r >= 2 && r <= ACEHIGH) {
-                    c = MakeCard(r, searchSuit);
-                    r += step;
-                }
+            if ((type == HEARTS_AI_SECONDHIGHEST || type == HEARTS_AI_SECONDLOWEST) && held >= 2) {
+                // The card skipped at the start comes in last: with king and jack of diamonds on
+                // lead, the second highest is the refused jack, and the king follows.
+                again = 1u << FirstRankIn(ranks, down);
+                offered = ranks & ~again;
+                place = 1;
+            } else if (held == 1) {
+                // A lone card is played even though it was to be avoided.
+                again = offered;
             }
-        } else if (type == HEARTS_AI_HIGHESTOFANYPOINTCARD) {
-            c = MyHandHasCard(QUEEN, SPADES) ? kDecisionQueenOfSpades : GetMyHighest(HEARTS, i);
-        } else if (underQueen) {
-            int n = i;
-            for (int rank = JACK; rank >= 2 && c == EMPTY_CARD; rank--)
-                if (MyHandHasCard(rank, SPADES) && --n == 0) c = MakeCard(rank, SPADES);
-        } else if (lead && type == HEARTS_AI_HIGHESTDIAMONDORJACK) {
-            // Without the jack, or with it as my highest diamond, the highest is the answer.
-            // Otherwise the jack goes only when each higher diamond is mine or played: holding ace
-            // and jack, it is led once king and queen are gone, and while either is out the ace
-            // goes instead.
-            if (!MyHandHasCard(JACK, DIAMONDS) || m_plan.highestDiamond == JACK) {
-                c = GetMyHighest(DIAMONDS, i);
-            } else {
-                c = kDecisionJackOfDiamonds;
-                for (int rank : {ACEHIGH, KING, QUEEN}) {
-                    if (!m_view.IsCardPlayed(rank, DIAMONDS) && !MyHandHasCard(rank, DIAMONDS)) {
-                        c = GetMyHighest(DIAMONDS, 1);
-                        break;
-                    }
-                }
-            }
-        } else if (type == HEARTS_AI_LOWEST || type == HEARTS_AI_SECONDLOWEST) {
-            c = GetMyLowest(searchSuit, i);
-        } else {
-            c = GetMyHighest(searchSuit, i);
-        }
-        i++;
-        return c;
-    };
-
-    if (type == HEARTS_AI_HIGHESTOFANYPOINTCARD && !MyHandHasCard(QUEEN, SPADES) && CountMyCards(HEARTS) == 0)
+            break;
+    }
+    if (offered == 0) {
+        if (type == HEARTS_AI_JUSTOVER || type == HEARTS_AI_JUSTUNDER) AI_ASSERT("false");
         return EMPTY_CARD;
-    CardCode candidate = next();
-    bool finished = false;
-    for (int pass = 0; pass < 64; pass++) {
-        if (finished) return candidate;
-        const bool isJack = candidate == kDecisionJackOfDiamonds && (lead || bonus);
-        if (candidate != EMPTY_CARD && candidate != m_nKeepCard && !isJack) return candidate;
-        // This type has already weighed the jack itself, so the usual avoidance must not undo its
-        // choice.
-        if (type == HEARTS_AI_HIGHESTDIAMONDORJACK) return candidate;
-        if (i > held) {
-            finished = true;
-            // Starting again at the first place lets a lone card be played even though it was to
-            // be avoided. For the second-card types it brings in the card skipped at the start:
-            // with king and jack of diamonds on lead, the second highest is the refused jack, and
-            // the king follows.
-            if (held == 1 ||
-                ((type == HEARTS_AI_SECONDHIGHEST || type == HEARTS_AI_SECONDLOWEST) && held >= 2))
-                i = 1;
-        }
-        if (!finished && isJack) DebugLog("Player %d avoids playing Jack of Diamonds...\n", m_nSeat);
-        if (!finished && candidate != EMPTY_CARD && candidate == m_nKeepCard && DebugLogIsOn()) {
+    }
+
+    const auto isJack = [&](CardCode card) { return card == kDecisionJackOfDiamonds && (lead || bonus); };
+    for (unsigned rest = offered; rest != 0;) {
+        const int rank = FirstRankIn(rest, down);
+        const CardCode candidate = MakeCard(rank, searchSuit);
+        if (candidate != m_nKeepCard && !isJack(candidate)) return candidate;
+        rest &= ~(1u << rank);
+        // With no other card left this one may be played after all, so it is not logged.
+        if (++place >= held) break;
+        if (isJack(candidate)) DebugLog("Player %d avoids playing Jack of Diamonds...\n", m_nSeat);
+        if (candidate == m_nKeepCard && DebugLogIsOn()) {
             char text[CARD_TEXT_SIZE] = {};
             GetCardText(text, GetRank(candidate), GetSuit(candidate), false);
             DebugLog("Player %d avoids playing %s...\n", m_nSeat, text);
         }
-        candidate = next();
-    }
-    return candidate;
+    }
+    if (again == 0) return EMPTY_CARD;
+    CardCode last = MakeCard(FirstRankIn(again, down), searchSuit);
+    // When the first round left cards of the suit out, the second round may refuse one card. The
+    // one after it is taken as it comes, and without another the refused card goes.
+    if (place < held && (last == m_nKeepCard || isJack(last))) {
+        const unsigned rest = again & ~(1u << GetRank(last));
+        if (rest != 0) last = MakeCard(FirstRankIn(rest, down), searchSuit);
+    }
+    return last;
 }
 
 // A type that has no meaning for a lead yields EMPTY_CARD, which sends PlayLeadType to its
@@ -603,8 +565,16 @@
         case HEARTS_AI_LOWEST:
         case HEARTS_AI_SECONDLOWEST:
             return SearchCandidates(suit, type, true);
-        case HEARTS_AI_HIGHESTDIAMONDORJACK:
-            return SearchCandidates(DIAMONDS, type, true);
+        case HEARTS_AI_HIGHESTDIAMONDORJACK: {
+            // The jack goes only when each higher diamond is mine or played: holding ace and jack,
+            // it is led once king and queen are gone, and while either is out the ace goes
+            // instead. The type weighs the jack itself, so the usual avoidance is not applied.
+            constexpr unsigned kOverJack = 1u << QUEEN | 1u << KING | 1u << ACEHIGH;
+            const unsigned known = (Mine().set | m_view.GetPlayedCards()).RanksOf(DIAMONDS);
+            if (MyHandHasCard(JACK, DIAMONDS) && (known & kOverJack) == kOverJack)
+                return kDecisionJackOfDiamonds;
+            return GetMyHighest(DIAMONDS, 1);
+        }
         case HEARTS_AI_GETRIDOFLEAD:
             return GetRidOfLead(m_plan);
         case HEARTS_AI_JACKDIAMONDS:
@@ -623,18 +593,18 @@
             // highest card.
             return SearchCandidates(suit, suit == SPADES ? type : HEARTS_AI_HIGHEST, false);
         case HEARTS_AI_LOWESTNONPOINTCARD: {
-            const bool bonus = Bonus();
-            // Goes by rank first and suit second, so equal ranks are taken in the order clubs,
-            // diamonds, spades. Hearts are left out as they all carry points.
-            for (int rank = 2; rank <= ACEHIGH; rank++)
-                for (int s : {CLUBS, DIAMONDS, SPADES}) {
-                    if (!MyHandHasCard(rank, s)) continue;
-                    const CardCode card = MakeCard(rank, s);
-                    if (card == kDecisionQueenOfSpades || (bonus && card == kDecisionJackOfDiamonds))
-                        continue;
-                    return card;
-                }
-            return EMPTY_CARD;
+            // Only a strictly lower rank replaces the best, so equal ranks are taken in the order
+            // clubs, diamonds, spades. Hearts are left out as they all carry points.
+            CardCode best = EMPTY_CARD;
+            for (int s : {CLUBS, DIAMONDS, SPADES}) {
+                unsigned ranks = Mine().ranks[s];
+                if (s == SPADES) ranks &= ~(1u << QUEEN);
+                if (s == DIAMONDS && Bonus()) ranks &= ~(1u << JACK);
+                if (ranks == 0) continue;
+                const CardCode low = MakeCard(FirstRankIn(ranks, false), s);
+                if (best == EMPTY_CARD || GetRank(low) < GetRank(best)) best = low;
+            }
+            return best;
         }
         case HEARTS_AI_QUEENSPADES:
             if (!MyHandHasCard(QUEEN, SPADES)) {
@@ -650,6 +620,9 @@
                 return EMPTY_CARD;
             }
             return kDecisionJackOfDiamonds;
+        case HEARTS_AI_HIGHESTDIAMONDORJACK:
+            // The jack is weighed only on a lead; here the highest card goes, whichever it is.
+            return GetMyHighest(suit, 1);
         case HEARTS_AI_GETRIDOFLEAD:
         case HEARTS_AI_NOTQUEEN:
             return EMPTY_CARD;
